The playback timing benchmark can hang forever. It waits for the last frame with no limit, so a run that ends early, for example because a frame cannot be read, never returns. Its recordings are also made without checking that the entries were stored, so a full disk silently leaves a short file, which later runs of the same program then reuse. A benchmark that cannot be measured should be reported as failed with the reason, and the program should go on. An incomplete recording must not be played or reused. Results of successful runs must keep their meaning.

The wait in BM_PlayerTiming_400x25ms is the core of the problem. It calls done.wait with a predicate that holds only when ticks.size() equals frameCount - 1, which is 399. The frame callback is the one place that adds ticks, so the wait depends on the player delivering every frame. The player does not promise that: an exception while it reads the file ends the run just as the end of the frames does, and the caller is not told. The benchmark then sleeps forever.

The second half is in recording. It ignores the results of addDataSource and logData, although both return whether the change was stored. When the disk fills up, the loop carries on, and the function returns the path of a file with fewer entries than asked for. Because the function returns early when the path exists, a repetition in the same program gets the same short file again. So one failed write leads straight into the endless wait.

Take a read failure at frame 200 of a complete recording. Playback begins with frame 1 after the seek to frame 0, so frames 1 to 199 arrive and ticks holds 199 entries. Today the predicate compares 199 with 399 and never becomes true. With a limit on the wait, the benchmark wakes after 60 seconds, stops the player, and reports "Playback delivered 199 of 399 frames." as its error.

Now take a recording whose entry with index 200 is refused. Today the loop tries the remaining 199 entries as well and returns the path regardless. With the result checked, the loop ends at that entry, the text from getLastError is kept, the file is removed, and the benchmark is skipped with that text. A later repetition finds nothing at the path and makes a fresh attempt. The log has to be closed before its file is removed, so it gets a scope of its own. A close that cannot complete the file can leave a "-wal" journal beside it, so I remove that too; otherwise it would lie beside the next file of that name.

For the limit I choose a fixed 60 seconds. The 399 intervals of 25 ms take about 10 seconds, so a machine that is merely busy has ample room. Waiting until ticks stop arriving would notice a dead run sooner, but it would need periodic wake-ups or a notification per frame. The comment in the callback rules out the latter, because that work would compete with the player on the same cores. A single timed wait adds nothing to a healthy run except the deadline itself.

After the wait I unlock and stop the player as before, and only then look at ticks.size(). Once stop has joined the playback thread, nobody else touches the vector, so reading it without the mutex is safe. It also settles the case where the last frame lands between the timeout and the stop: the run is complete then, and reportTiming handles it normally. Skipping it matters for short runs beyond the misleading figures, because reportTiming takes the first and last tick and would have nothing to take when no frame arrived at all.

I report through state.SkipWithError instead of throwing. An exception that escapes a benchmark function would probably end the whole program, and the remaining benchmarks would be lost with it. Since recording now needs the state, it takes it as a parameter and returns an empty path once it has reported the failure, and both callers return on that. BM_PlayerStopDuringWait needs this too: without stored frames there is probably no wait for stop to interrupt, so its figure would describe something else. Exceptions from the SqliteLogFile constructor still propagate as they do now.

The loop in the timing benchmark must be left with break right after SkipWithError, as the library requires for a range-based loop. To check this by hand, a player whose file fails part-way should produce the error with the right frame count, and a refused logData should leave neither the file nor its journal behind. A complete run should still report the same three counters.

@@ -33,6 +33,8 @@
 
 constexpr int frameCount = 400;
 constexpr std::int64_t frameSpacingMs = 25;
+// The 400 frames take about 10 s; a playback that has not delivered them by then has ended early.
+constexpr std::chrono::seconds playbackLimit {60};
 
 const Testing::TemporaryFolder& playbackFolder()
 {
@@ -40,21 +42,36 @@
     return instance;
 }
 
-// A recording as the application makes one: compressed pings of a sonar, with the given time stamps.
-fs::path recording(const std::string& name, const std::vector<std::int64_t>& timestamps)
+// A recording as the application makes one: compressed pings of a sonar, with the given time stamps. When an entry
+// cannot be stored, the incomplete file is removed, the benchmark is skipped with the reason and the path is empty.
+fs::path recording(benchmark::State& state, const std::string& name, const std::vector<std::int64_t>& timestamps)
 {
     const fs::path path = playbackFolder().getPath() / name;
     if (fs::exists(path)) {
         return path;
     }
-    SqliteLogFile log(path.string(), "UTC", "Bench", "1.0", -1, 0);
-    DataSource sonar {-1, CN_LogDataSourceType_Sonar, "sonar"};
-    log.addDataSource(sonar);
-    for (std::size_t i = 0; i < timestamps.size(); ++i) {
-        log.logData({0, sonar.dataSourceId, 1, Testing::makeSonarLikePing(64 * 1024, static_cast<std::uint32_t>(i)),
-            timestamps[i]});
-    }
-    return path;
+    std::string failure;
+    {
+        SqliteLogFile log(path.string(), "UTC", "Bench", "1.0", -1, 0);
+        DataSource sonar {-1, CN_LogDataSourceType_Sonar, "sonar"};
+        bool stored = log.addDataSource(sonar);
+        for (std::size_t i = 0; stored && i < timestamps.size(); ++i) {
+            stored = log.logData({0, sonar.dataSourceId, 1,
+                Testing::makeSonarLikePing(64 * 1024, static_cast<std::uint32_t>(i)), timestamps[i]});
+        }
+        if (!stored) {
+            failure = "The recording could not be stored: " + log.getLastError();
+        }
+    }
+    if (failure.empty()) {
+        return path;
+    }
+    // The log is closed by now; a close that could not complete the file leaves its journal beside it.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fs::remove(path.string() + "-wal", ignored);
+    state.SkipWithError(failure.c_str());
+    return {};
 }
 
 std::vector<std::int64_t> evenlySpaced(int count, std::int64_t spacing)
@@ -89,7 +106,10 @@
 // Frames 1 to 399 after a seek to frame 0, as the application plays a file it has just opened.
 void BM_PlayerTiming_400x25ms(benchmark::State& state)
 {
-    const fs::path path = recording("even.talvex", evenlySpaced(frameCount, frameSpacingMs));
+    const fs::path path = recording(state, "even.talvex", evenlySpaced(frameCount, frameSpacingMs));
+    if (path.empty()) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<Clock::time_point> ticks;
         ticks.reserve(frameCount);
@@ -112,9 +132,16 @@
         player.seek(0, [](std::int32_t, DataEntry) {});
         player.play();
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return ticks.size() == frameCount - 1; });
+        done.wait_for(lock, playbackLimit, [&] { return ticks.size() == frameCount - 1; });
         lock.unlock();
         player.stop();
+        // The playback thread has ended, so ticks no longer changes.
+        if (ticks.size() < frameCount - 1) {
+            const std::string failure = "Playback delivered " + std::to_string(ticks.size()) + " of "
+                + std::to_string(frameCount - 1) + " frames.";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         reportTiming(state, ticks);
     }
 }
@@ -141,7 +168,10 @@
 // Each iteration plays into the 500 ms wait for the first frame and times stop() alone.
 void BM_PlayerStopDuringWait(benchmark::State& state)
 {
-    const fs::path path = recording("sparse.talvex", evenlySpaced(3, 10000));
+    const fs::path path = recording(state, "sparse.talvex", evenlySpaced(3, 10000));
+    if (path.empty()) {
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
         LogFilePlayer player(
